Several scene manager tests can miss a fault in the code they cover, or run into undefined behaviour themselves. The effect test accepts a slide in which one view is wrongly half transparent, and it leaves out the effects that come from the top and the bottom. Two tests index the event log without knowing that the entry exists. The removal test leaves a callback on the platform that refers to finished local variables. The queue test never makes two requests wait together. Please make these checks strict and safe, without weakening what they already verify.

The faults here are in the tests' own logic, so I look at each check and ask what wrong behaviour it would still accept. The scene manager itself needs no change. Each new expectation has to follow from the contract in `platform/scene.h` or from checks that already hold.

The clearest logical slip is the alpha check in the effect test. It joins four comparisons with `&&` and compares the result with `partialAlpha`. For CrossFade, where the expected value is true, that demands that both views are partly transparent. For the slides, where it is false, the check only demands that the views are not both partly transparent, which is much weaker than the case table suggests.

Take SlideLeft with a faulty old view at alpha 0.5 and a new view at alpha 1. The present expression gives true for the old view and false for the new one, so the conjunction is false, which equals `partialAlpha`, and the check passes. If I test each view separately, the old view yields true against an expected false, and the check fails as it should. For CrossFade the two separate checks together demand exactly what the conjunction demands today.

The same table has no entry for FromTop or FromBottom, and the loop never looks at `y`. A view that enters vertically is therefore untested, and a horizontal slide that also drifts vertically goes unnoticed. I give each case two expected `y` signs next to the two `x` signs. Content coordinates grow downwards, so the arriving view has a negative `y` mid-way for FromTop and a positive one for FromBottom. In both cases the old view stays at 0, just as it does for the horizontal From effects.

The end of each case deserves the same care, because the test promises that the views end in place. Today it reads `x` and `alpha` of the new view, and whether a change is still running. I also check that its `y` is back at 0, that it is visible, and that the old view is out of sight. The contract says that the scene left is put out of sight when the effect is over, so this holds for the whole table.

The final checks in that loop also carry no effect name in their failure message, while the mid-way ones do. With seven cases in one loop that would be a nuisance, so a `SCOPED_TRACE` with `sceneEffectName(c.effect)` labels all of them and replaces the repeated stream operators. I considered splitting the table into one test per effect, but the loop already builds a fresh platform for each case, so splitting would only repeat the set-up.

The removal test has a lifetime problem. Its observer captures `removed` and `marker` by reference, and both are locals of the test body. The platform is a fixture member and is destroyed after the body has returned. Observers are told about every object as it is removed, and shutting down the scenes probably removes objects too. In that case the lambda reads a dead stack slot when it compares `&o` with `marker`, even if it never increments anything.

The fixture already solves this problem for the log, which is declared before the platform so that it outlives it. I put the counter in the same place and let the observer capture `this` and a copy of the marker address. Resetting the platform at the end of the body would also work, but only if the body always reached its last line, and a fatal assertion returns early. A shared pointer would be safe as well, yet it would introduce a second ownership scheme beside the one the fixture has.

Two tests read the log by index. In the removal test, `log[2]` is only valid if the change back to A has written something after `B:key` and `B:timer`. If the change wrote nothing, the vector would hold two entries and `log[2]` would read past the end, because `operator[]` does not check its bounds. The preceding comparison of the log does not help, since a failed `EXPECT_EQ` lets the body continue.

Clearing the log first and comparing the whole vector removes that hazard and says more. Right after the call I expect `A:create from B`, `B:hide will` and `A:show will`, the same order that a timed change follows. After one `step()` come `B:hide did`, `A:show did` and `B:destroy`, because the rebuilt A also has `removeFrom` set and receives B as the `from` name. An empty log now gives a readable mismatch where today the test has undefined behaviour.

The overlay test reads `log[0]` to `log[2]` in the same way, and it stops before the entries that follow. A comparison of the whole log proves that the overlay is closed and destroyed ahead of `B:create`, and that nothing else slips in. No `from` name is passed to that change, so the create entry carries no suffix. After a `step()` only `A:hide did` and `B:show did` may follow, which shows that the closed overlay takes no part in the end of the change.

That overlay is opened as modal, yet nothing checks that touches are released when a scene change closes it. If the modal state survived the overlay, the new scene would look right but ignore every touch. I stretch B's marker over the 960 x 640 screen and count the touches that begin on it, so a tap at 500, 300 must be counted once. This counter can stay local, because a touch listener runs only when a touch is delivered, and none is delivered after the body.

The queue test has a gap of its own: one request waits at a time, so it cannot tell a manager that keeps the latest request from one that works through all of them. I ask for A and then for C while the fade to B is running. Both calls should return true, because B is already the current scene and A is merely the one being left. The complete log then has to go from `B:show did` straight to `C:create`, with no return to A in between, and it ends with `C:show did`, which keeps the present check. I also clear the log before the refused requests and expect it to stay empty, so that a refusal which still calls a scene is caught.

The timings in all these tests stay as they are, since the new expectations concern the state at moments that the tests already reach. The only extra frames are single `step()` calls after changes without an effect, which last until the next frame. What has to be confirmed when the suite runs is mainly the vertical signs and the full log orders. I derive these from the documented order of a scene change and have not read them off the implementation.

@@ -77,7 +77,9 @@
     }
     SceneManager& scenes() { return platform->scenes(); }
 
-    // The log outlives the platform: scenes still write to it while the platform shuts down.
+    // What callbacks write to is declared before the platform and so outlives it: scenes still write
+    // to the log, and removal observers may still be called, while the platform shuts down.
+    int removed = 0;  // how often a test's removal observer saw its object go
     std::vector<std::string> log;
     bool removeFrom = false;
     std::unique_ptr<Platform> platform;
@@ -115,16 +117,21 @@
 TEST_F(ScenesTest, EachEffectMovesTheViewsAndEndsInPlace) {
     struct Case {
         SceneEffect effect;
-        // Expected signs of the views' x mid-way (-1, 0, +1) and whether alphas are partial.
-        int oldX, newX;
+        // Expected signs of the views' x and y mid-way (-1, 0, +1; y grows downwards) and whether
+        // the alphas are partial: of both views when true, of neither when false.
+        int oldX, newX, oldY, newY;
         bool partialAlpha;
     };
     // The signs are read at half time: the From effects move only the new view, while the slides
     // move both in the same direction, one out and one in, so their signs are opposite.
     const Case cases[] = {
-        {SceneEffect::FromLeft, 0, -1, false},  {SceneEffect::FromRight, 0, 1, false},
-        {SceneEffect::SlideLeft, -1, 1, false}, {SceneEffect::SlideRight, 1, -1, false},
-        {SceneEffect::CrossFade, 0, 0, true},
+        {SceneEffect::FromLeft, 0, -1, 0, 0, false},
+        {SceneEffect::FromRight, 0, 1, 0, 0, false},
+        {SceneEffect::FromTop, 0, 0, 0, -1, false},
+        {SceneEffect::FromBottom, 0, 0, 0, 1, false},
+        {SceneEffect::SlideLeft, -1, 1, 0, 0, false},
+        {SceneEffect::SlideRight, 1, -1, 0, 0, false},
+        {SceneEffect::CrossFade, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         // Builds a new platform for each case, so no view keeps the position, alpha or loaded
@@ -136,14 +143,22 @@
         platform->advance(150);
         const Group& o = scene("A")->view();
         const Group& n = scene("B")->view();
+        SCOPED_TRACE(sceneEffectName(c.effect));
         auto sign = [](float v) { return v < -1 ? -1 : v > 1 ? 1 : 0; };
-        EXPECT_EQ(sign(o.x), c.oldX) << sceneEffectName(c.effect);
-        EXPECT_EQ(sign(n.x), c.newX) << sceneEffectName(c.effect);
-        EXPECT_EQ(o.alpha > 0 && o.alpha < 1 && n.alpha > 0 && n.alpha < 1, c.partialAlpha)
-            << sceneEffectName(c.effect);
+        auto partial = [](float a) { return a > 0 && a < 1; };
+        EXPECT_EQ(sign(o.x), c.oldX);
+        EXPECT_EQ(sign(n.x), c.newX);
+        EXPECT_EQ(sign(o.y), c.oldY);
+        EXPECT_EQ(sign(n.y), c.newY);
+        // Each view by itself: a joint check would let a slide pass with one view half faded.
+        EXPECT_EQ(partial(o.alpha), c.partialAlpha);
+        EXPECT_EQ(partial(n.alpha), c.partialAlpha);
         platform->advance(150);
         EXPECT_EQ(n.x, 0);
+        EXPECT_EQ(n.y, 0);
         EXPECT_EQ(n.alpha, 1);
+        EXPECT_TRUE(n.isVisible);
+        EXPECT_FALSE(o.isVisible);
         EXPECT_FALSE(scenes().isChanging());
     }
 }
@@ -152,11 +167,12 @@
     removeFrom = true;
     scenes().gotoScene("A");
     platform->step();
-    int removed = 0;
     // Kept only to compare addresses: the rectangle goes with scene A, so the pointer must not be
     // followed after the change.
     const Rect* marker = scene("A")->marker;
-    platform->display().addRemovalObserver([&](DisplayObject& o) {
+    // The platform keeps the observer until it is destroyed, when the locals of this body are
+    // already gone, so the observer copies the address and counts in the fixture.
+    platform->display().addRemovalObserver([this, marker](DisplayObject& o) {
         if (&o == marker) ++removed;
     });
     scenes().gotoScene("B", {SceneEffect::Fade, 100, {"A", {}, {}, {}}});
@@ -173,22 +189,34 @@
     platform->advance(10000);               // A's timer went with it; B's fires
     EXPECT_EQ(log, (std::vector<std::string>{"B:key", "B:timer"}));
 
-    scenes().gotoScene("A", {SceneEffect::None, 0, {"B", {}, {}, {}}});
-    // Entries 0 and 1 are B:key and B:timer, so index 2 is the first one this change writes; a
-    // create there shows that the removed A was not reused.
-    EXPECT_EQ(log[2], "A:create from B");  // built anew
+    log.clear();
+    ASSERT_TRUE(scenes().gotoScene("A", {SceneEffect::None, 0, {"B", {}, {}, {}}}));
+    // The create at the head shows that the removed A was not reused but built anew.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:create from B", "B:hide will", "A:show will"}));
+
+    log.clear();
+    platform->step();
+    // The new A removes B in its turn, once the change is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:hide did", "A:show did", "B:destroy"}));
+    EXPECT_FALSE(scenes().isLoaded("B"));
+    EXPECT_TRUE(scenes().isLoaded("A"));
 }
 
 TEST_F(ScenesTest, RefusedAndQueuedChanges) {
     EXPECT_FALSE(scenes().gotoScene("nowhere"));
     scenes().gotoScene("A");
     platform->step();
+    log.clear();
     EXPECT_FALSE(scenes().gotoScene("A"));    // already on screen
     EXPECT_FALSE(scenes().removeScene("A"));  // on screen
     EXPECT_FALSE(scenes().removeScene("none"));
+    EXPECT_TRUE(log.empty());  // a refused request reaches no scene
 
     scenes().gotoScene("B", {SceneEffect::Fade, 100, {}});
-    EXPECT_TRUE(scenes().gotoScene("C"));  // waits for the running change
+    // Both requests are accepted while the change runs, but only the later one is kept. A is the
+    // scene being left, so going back to it is not refused as already on screen.
+    EXPECT_TRUE(scenes().gotoScene("A"));
+    EXPECT_TRUE(scenes().gotoScene("C"));  // takes the place of A and waits
     EXPECT_EQ(scenes().currentName(), "B");
     // The end of B's fade lets the queued change to C begin within the same advance; the step()
     // below then completes it.
@@ -196,7 +224,11 @@
     EXPECT_EQ(scenes().currentName(), "C");
     platform->step();
     EXPECT_FALSE(scenes().isChanging());
-    EXPECT_EQ(log.back(), "C:show did");
+    // From B straight to C: the request for A that C replaced leaves no entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:create", "A:hide will", "B:show will",
+                                             "A:hide did", "B:show did",
+                                             "C:create", "B:hide will", "C:show will",
+                                             "B:hide did", "C:show did"}));
 
     // A scene that takes part in a change is removed once the change is over.
     scenes().gotoScene("A", {SceneEffect::Fade, 100, {}});
@@ -295,11 +327,28 @@
     log.clear();
     scenes().gotoScene("B");
     // There is no step() in between: the overlay is hidden and destroyed inside gotoScene(), ahead
-    // of any entry of B.
-    EXPECT_EQ(log[0], "over:hide will");
-    EXPECT_EQ(log[1], "over:hide did");
-    EXPECT_EQ(log[2], "over:destroy");
+    // of any entry of B. The log is compared as a whole, so a missing entry is a plain mismatch
+    // and not a read past the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"over:hide will", "over:hide did", "over:destroy",
+                                             "B:create", "A:hide will", "B:show will"}));
     EXPECT_EQ(scenes().overlay(), nullptr);
+    EXPECT_EQ(scenes().currentName(), "B");
+
+    log.clear();
+    platform->step();
+    // The closed overlay has no part in the end of the change.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:hide did", "B:show did"}));
+
+    // The overlay was modal; with it gone, touches reach the scene entered.
+    int touches = 0;
+    scene("B")->marker->setSize(960, 640);
+    scene("B")->marker->setPosition(480, 320);
+    scene("B")->marker->addTouchListener([&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) ++touches;
+        return true;
+    });
+    platform->tap(500, 300);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(ScenesTest, ASceneMayRemoveItselfFromItsOwnTimerWhenOffScreen) {
